Numbering a tree in `injectPosition` builds a separate heap-allocated child list for every node that has children, and frees it again when the node is finished. On the large modules this walk runs over, that is steady allocator traffic for short-lived scratch data. Make the walk reuse its scratch storage across nodes. The numbering, the returned end index and the order in which locations are replaced must stay the same.

`injectPosition` walks depth-first with an explicit stack, and each `Frame` owns a `NodeList` filled by `children()`. `NodeList` is a `std::vector`, so every node with at least one child costs a heap allocation, and usually several when the list grows one append at a time. Leaves cost nothing there, because an empty vector allocates nothing. The storage is released at `stack.pop_back()`, so the next sibling starts again from zero capacity. The owned vector also makes each `Frame` larger, and frames have to be moved whenever the stack grows.

The walk has a property that makes separate lists unnecessary: only the top frame ever reads its children, and frames close in the reverse order of opening. All child lists can therefore share one `NodeList` that is used as a stack. `appendChildren` already appends to a list it is given, so opening a node records the current size as `firstChild` and appends behind it. Closing the node shrinks the list back to `firstChild`, which keeps the capacity for the next sibling. I considered reserving space in each per-frame list, but that would still allocate once per inner node, and the number of children is not known before they are collected.

A frame does not need to store where its children end. When it is on top, every deeper frame has already removed its own children, so its range runs to the end of the shared list and the test `frame.next < children.size()` is exact. `next` becomes an index into the shared list and has to start at `firstChild` rather than 0. Opening a child can reallocate both vectors, so the child pointer and its start number are copied out first, and `frame` is not used after the call. The shrink has to read `frame.firstChild` before the frame is popped. Children are still collected when a node is opened, and `relocate` still runs when it is closed, so the sequence of location writes does not change.

Take a root with two leaf children, numbered from 0. Under the present lines the root's own vector holds both leaves, they get 1..2 and 3..4, and the result is 5. Under the new lines the root opens with `firstChild` 0 and the shared list grows to two entries. The first leaf opens with `firstChild` 2, finds nothing to visit, ends at 2 and leaves the list at size 2. The root then continues at entry 1, so the second leaf gets 3..4 and the root again ends at 5. A single leaf numbered from 7 still returns 8.

The tests should pin down the sibling case after a subtree of its own, because a wrong shrink would show there as a skipped or repeated child. A root whose first child has children and whose second child is a leaf covers that. The existing expectations for small trees and for a very deep tree should hold as they are. I make no claim about the size of the gain, which still has to be measured on a large module.

@@ -40,8 +40,8 @@
 
 struct Frame {
   AstNode* node;
-  NodeList children;
-  size_t next;   // the next child to number
+  size_t firstChild; // where the node's children begin in the walk's child list
+  size_t next;       // the next child to number, as an index into that list
   int32_t start; // the node's own number
   int32_t last;  // the end index returned by the previous child
 };
@@ -51,19 +51,28 @@
 int32_t injectPosition(utils::Arena& arena, AstNode* node, int32_t index, const NodeSourcePrinter* printer) {
   // Depth-first with an explicit stack; a node's location is replaced after its children's.
   std::vector<Frame> stack;
-  stack.push_back({node, node->children(), 0, index, index});
+  // The children of all open nodes, one run per frame in stack order. A closed node takes its run
+  // off again, so the run of the top frame always reaches to the end of the list.
+  NodeList children;
+  const auto open = [&stack, &children](AstNode* opened, int32_t start) {
+    const size_t firstChild = children.size();
+    opened->appendChildren(children);
+    stack.push_back({opened, firstChild, firstChild, start, start});
+  };
+  open(node, index);
   int32_t result = index;
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next < frame.children.size()) {
-      AstNode* child = frame.children[frame.next];
+    if (frame.next < children.size()) {
+      AstNode* child = children[frame.next];
       const int32_t childStart = frame.last + 1;
       ++frame.next;
-      stack.push_back({child, child->children(), 0, childStart, childStart}); // may move `frame`
+      open(child, childStart); // may move `frame`
       continue;
     }
     const int32_t end = frame.last + 1;
     relocate(arena, frame.node, frame.start, end, printer);
+    children.resize(frame.firstChild); // keeps the capacity for the nodes still to come
     stack.pop_back();
     if (stack.empty()) {
       result = end;
